When genealogies fail while an expected SFS is computed, the error message gives only the number of batches that failed. Each batch draws from its own generator, so a user who wants to look into the failure has to know which batches it was and how many genealogies each was given. After the present message, name the failed batches on one more line, with at most eight named and any others counted. Results and return values stay as they are.

When `failures` is above 0, the function writes the model file name and the number of failed batches to `err`, then returns through `VLM_FAILED(0)`. The batch number `b` is known inside the lambda, where it selects `ranGenArray[b]` and is stored in `batchNumber`. However, the lambda returns only a bool, and `runBatchesOnWorkers` reduces those bools to a count. By the time the message is written, the identity of the failed batches is gone, although it is what links a failure to a generator and a share of the genealogies.

I record the outcome per batch in a local vector, `failed`, with one `char` for each entry of `plan`. The lambda sets its own entry when `performSimsInThreadNoRec` does not return 1, and it still returns the same bool, so the runner counts exactly as before. The element type matters: `std::vector<bool>` packs several batches into one word, so two workers that mark different batches could race. Separate `char` elements can be written from different threads safely, and the calling thread reads them only after the runner has returned.

Writing to `err` from inside the lambda would need no vector, but several workers could then use the stream at once and the order would depend on scheduling. Changing the runner to return a list would affect the other drivers that share it. Walking `plan` on the calling thread gives batch order whichever worker ran what, which matches how the spectra are summed.

Take 100000 genealogies in 12 batches, which `planBatches` cuts into 11 batches of 8333 and a last one of 8337. If batches 3 and 11 fail, the present lines say that 2 batches of genealogies could not be completed, and nothing more. The new lines write that same sentence and then `  failed batches (of 12, numbered from 0): 3 (genealogies: 8333), 11 (genealogies: 8337)`. The existing sentence keeps its wording, so a caller or test that searches for it still finds it.

A model that cannot be simulated may well fail in every batch, and `-B` goes up to 100, so I name at most eight batches and count the others. If all 12 batches fail, the line names batches 0 to 7 and ends with ` and 4 more`. I write `genealogies: 1` rather than a phrase that needs a plural, because a small `numSims` gives batches of one genealogy. With one thread the runner stops at the first failure, so the line names that single batch. The batches after it never ran, and they are rightly not marked as failed.

A test should make a batch fail, then check that the status is 0, that the first sentence is unchanged and that the second line names the right batch and size. A case with more than eight failed batches should pin the cut-off and the count of the others, and it needs several threads because a one-thread run stops at the first failure. A successful run should still write nothing here, since the new line is produced only inside the `failures > 0` branch.

@@ -6,6 +6,28 @@
 #include "core/errors.h"
 #include "core/random.h"
 #include "input/sim_settings.h"
+
+namespace {
+
+// Failed batches named one by one after a failure; any others are counted.
+constexpr int kMaxFailedBatchesNamed = 8;
+
+// One line naming the batches marked in failed, in batch order, with the
+// genealogies each was given. Batch b draws from ranGenArray[b].
+void writeFailedBatches(std::vector<TBatchRange> const& plan, std::vector<char> const& failed, std::ostream& err) {
+  err << "  failed batches (of " << plan.size() << ", numbered from 0):";
+  int numFailed = 0;
+  for (size_t b = 0; b < plan.size(); ++b) {
+    if (failed[b] == 0) continue;
+    if (numFailed < kMaxFailedBatchesNamed)
+      err << (numFailed == 0 ? " " : ", ") << b << " (genealogies: " << plan[b].size() << ")";
+    ++numFailed;
+  }
+  if (numFailed > kMaxFailedBatchesNamed) err << " and " << numFailed - kMaxFailedBatchesNamed << " more";
+  err << "\n";
+}
+
+}  // namespace
 
 int TExpectedSFSSimulation::generateSFSPerSimulationVer2(TSimSettings const& settings, TDemeCollection& run,
                                                          int numSims, TExpectedSpectra& total, std::ostream& err) {
@@ -22,6 +44,9 @@
   const int numBatches = static_cast<int>(plan.size());
   run.prepareForReplicate();
   if (batches.size() != plan.size()) batches.resize(plan.size());
+  // 1 for a batch that failed, set by the worker that ran it: char and not
+  // bool, whose packed bits two workers could not write at the same time.
+  std::vector<char> failed(plan.size(), 0);
 
   // Each batch's state is made and refilled by the worker that runs the
   // batch, not by this thread, which runs no batch (runBatchesOnWorkers): its
@@ -38,11 +63,14 @@
     if (!batch) batch = std::make_unique<TFreqDataBatch>();
     batch->prepare(run, total, ranGenArray[b]);
     batch->collection.batchNumber = b;
-    return batch->performSimsInThreadNoRec(settings, plan[static_cast<size_t>(b)].size()) == 1;
+    const bool completed = batch->performSimsInThreadNoRec(settings, plan[static_cast<size_t>(b)].size()) == 1;
+    if (!completed) failed[static_cast<size_t>(b)] = 1;
+    return completed;
   });
   if (failures > 0) {
     err << "Expected SFS of model file \"" << settings.parFileName << "\" not computed: " << failures
         << (failures == 1 ? " batch" : " batches") << " of genealogies could not be completed\n";
+    writeFailedBatches(plan, failed, err);
     return VLM_FAILED(0);
   }
   // Batch order, on this thread: the sums do not depend on which thread ran what.
